When the test HTTP server cannot read a request, it drops the connection without a word. A client that sends a body over the size limit, an oversized header or a malformed request sees only a closed connection, which looks the same as a server that died. Please make the server answer such requests: 413 for a body that is too large, 431 for a header that is too large and 400 for malformed HTTP. Each answer should carry a short reason, and the connection should then close. A client that just disconnects should still get no answer.

The request loop makes a new request_parser for each message, sets its body limit to 64 << 20 bytes and awaits async_read. If that read gives any error, the code runs co_return at once. The comment above the limit says so openly: a larger body fails the read, and the session ends without an answer. The same path serves a malformed request line and a header beyond the parser's own limit, because those also arrive as rerr.

The cause is that one test, if (rerr), covers two different situations. In one, the transport has failed or the peer has gone, and there is nobody to answer. In the other, the connection is fine and the parser has judged the bytes unacceptable. The second case deserves an HTTP answer, because a test author who sees a bare disconnect cannot tell a rejected request from a stopped server.

The error code already holds the distinction. Beast reports parser failures in its own HTTP error category, while socket and TLS failures come from other categories. I can therefore map the code to a status in a small function, RejectStatus, that returns an empty optional when no answer is due. body_limit becomes 413, header_limit becomes 431, and any other error of the HTTP category becomes 400. Testing for the category is better than listing every bad_ value, since such a list would be long and easy to leave incomplete.

Two members of that category must not lead to an answer: end_of_stream, when the client closes between requests, and partial_message, when it closes in the middle of one. The first is how an ordinary keep-alive connection ends, so a 400 there would be plainly wrong. In the second the client has given up on its own request. Both are tested before the category check and keep today's quiet end.

Take a POST whose header says Content-Length: 70000000. The limit is 67108864, so the read fails with body_limit. Under the present lines the session returns and the client gets no status at all. With the change it gets status 413, Connection: close and a plain text body holding the message of the error code. A body of exactly 67108864 bytes is not larger than the limit, so it is still read and handed to the handler as before.

For a second example, a client sends GARBAGE followed by two line ends. That is no valid request line, so the parser reports an error of the HTTP category. Today the client sees only the close; afterwards it sees a 400. In both examples the handler does not run, because the read fails before an HttpRequest is built. A fake that counts requests therefore counts the same number as now.

Writing the answer needs the code that turns an HttpResponse into a Beast response, and this code now sits inside the loop. Copying it for the error path would leave two places that decide on headers and payload, so I move it into a member coroutine, Write, that both paths use. It takes the keep-alive wish as a parameter and returns true only if the write succeeded and out.keep_alive() still holds. Asking the finished message keeps the present condition as it is, though a handler that sets a Connection header itself cannot change the result, because keep_alive is called after the handler's headers and overrides its choice. The order of calls stays the same: content_type first, then the handler's headers, then keep_alive, the body and prepare_payload.

Sending the status is not quite enough for the 413 case. The limit can trip as soon as the header is parsed, while the client is still sending its body. If the server closes its socket with unread input, TCP may send a reset, and the client can lose an answer that has already been sent. So after the write I shut down the sending side and then read and discard what still arrives, until the client closes or an error ends the read. Discarding happens on the tcp_stream layer even under TLS, since nobody needs the decrypted bytes.

That discarding must have an end, because a client could keep its connection open for as long as it likes. I set expires_after on the layer once, before the write, so a single limit of five seconds covers both the answer and the discarding. When the time runs out, the pending read completes with an error and the coroutine returns. A client that waits for the end of the stream does not have to sit through those seconds, as the shutdown of the sending side has already signalled it.

Stopping the server must still work during this phase. The loop awaits the rejection instead of starting a separate task, so the layer remains in streams meanwhile, and Stop should close it like any other open connection; its removal from that set probably happens when the loop's coroutine ends. I also check stopped before answering, because the read may have failed just before a stop and be resumed after it. The code makes the same check after the handler returns.

I considered raising or removing the body limit, but that would merely move the silent failure for large bodies and do nothing for malformed requests. Passing unreadable requests to the handler is no better, because they have no trustworthy method or path. The limits therefore stay as they are, and only the outcome of exceeding them changes. Callers such as the fake Consul, which read query parameters from well-formed requests, see no difference.

A test should send a Content-Length above the limit and expect 413, send a malformed request line and expect 400, and send a very long header and expect 431. In each case the handler must not have been called, and the connection should end after the answer. Another should close the connection after a complete exchange and check that no further bytes arrive. It is also worth sending a valid request followed by a broken one on the same connection, which should give the normal answer and then a 400. Finally, Stop during a rejection should return promptly instead of waiting out the five seconds.

@@ -19,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -27,8 +28,10 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -45,6 +48,21 @@
 // Completions give their error code as the first tuple element instead of throwing, so each await
 // below has to check it.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// The time that answering an unreadable request and discarding the rest of it may take together.
+constexpr auto kRejectTime = std::chrono::seconds(5);
+
+// The status that answers a failed read, or nullopt when the failure is not the fault of the
+// request: the client has closed the connection, or the transport has failed.
+std::optional<int> RejectStatus(const beast::error_code& err) {
+  using beast::http::error;
+  if (err == error::end_of_stream || err == error::partial_message) return std::nullopt;
+  if (err == error::body_limit) return 413;
+  if (err == error::header_limit) return 431;
+  // The parser reports malformed input in the HTTP category; socket and TLS errors have others.
+  if (err.category() == beast::http::make_error_code(error::bad_method).category()) return 400;
+  return std::nullopt;
+}
 
 // Compares without regard to case, so "content-type" matches "Content-Type". The sizes are
 // compared first because std::equal reads as many characters of b as a has. The casts are needed
@@ -114,6 +132,41 @@
     co_await Serve(stream, tcp_stream, name ? name : "");
   }
 
+  // Writes one answer. True when it was written and the connection may carry another request.
+  template <class Stream>
+  asio::awaitable<bool> Write(Stream& stream, HttpResponse resp, bool keep_alive) {
+    beast::http::response<beast::http::string_body> out;
+    out.version(11);
+    out.result(static_cast<unsigned>(resp.status));
+    out.set(beast::http::field::content_type, resp.content_type);
+    // set replaces, so a Content-Type among the handler's headers overrides content_type, and
+    // the last of a repeated name wins.
+    for (const auto& [k, v] : resp.headers) out.set(k, v);
+    out.keep_alive(keep_alive);
+    out.body() = std::move(resp.body);
+    // Derives Content-Length from the body, so it has to follow the assignment of the body.
+    out.prepare_payload();
+    auto [werr, wn] = co_await beast::http::async_write(stream, out, kAwait);
+    co_return !werr && out.keep_alive();
+  }
+
+  // Answers a request that could not be read and ends the connection.
+  template <class Stream>
+  asio::awaitable<void> Reject(Stream& stream, beast::tcp_stream& layer, int status, std::string reason) {
+    layer.expires_after(kRejectTime);
+    HttpResponse resp{status, {}, std::move(reason)};
+    co_await Write(stream, std::move(resp), false);
+    beast::error_code ignored;
+    layer.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // The client may still be sending. Closing with unread input can reset the connection and
+    // lose the answer, so the input is discarded until the client closes or the time is up.
+    std::array<char, 16384> sink;
+    for (;;) {
+      auto [derr, n] = co_await layer.async_read_some(asio::buffer(sink), kAwait);
+      if (derr) co_return;
+    }
+  }
+
   // The request loop over a plain or TLS stream; layer is the socket layer that Stop closes.
   template <class Stream>
   asio::awaitable<void> Serve(Stream& stream, beast::tcp_stream& layer, std::string server_name) {
@@ -130,11 +183,14 @@
     beast::flat_buffer buffer;
     for (;;) {
       beast::http::request_parser<beast::http::string_body> parser;
-      // 64 << 20 is 67108864 bytes. A larger body fails the read, and the session ends without an
-      // answer.
+      // 64 << 20 is 67108864 bytes. A larger body fails the read and is answered with 413.
       parser.body_limit(64 << 20);
       auto [rerr, n] = co_await beast::http::async_read(stream, buffer, parser, kAwait);
-      if (rerr) co_return;
+      if (rerr) {
+        const auto status = RejectStatus(rerr);
+        if (status && !stopped) co_await Reject(stream, layer, *status, rerr.message());
+        co_return;
+      }
       auto& msg = parser.get();
       HttpRequest req;
       req.method = std::string(msg.method_string());
@@ -160,19 +216,8 @@
       // The handler may have waited while the server was stopped, or have called Stop itself; its
       // answer is then dropped.
       if (stopped) co_return;
-      beast::http::response<beast::http::string_body> out;
-      out.version(11);
-      out.result(static_cast<unsigned>(resp.status));
-      out.set(beast::http::field::content_type, resp.content_type);
-      // set replaces, so a Content-Type among the handler's headers overrides content_type, and
-      // the last of a repeated name wins.
-      for (const auto& [k, v] : resp.headers) out.set(k, v);
-      out.keep_alive(msg.keep_alive());
-      out.body() = std::move(resp.body);
-      // Derives Content-Length from the body, so it has to follow the assignment of the body.
-      out.prepare_payload();
-      auto [werr, wn] = co_await beast::http::async_write(stream, out, kAwait);
-      if (werr || !out.keep_alive()) {
+      const bool reusable = co_await Write(stream, std::move(resp), msg.keep_alive());
+      if (!reusable) {
         beast::error_code ignored;
         layer.socket().shutdown(tcp::socket::shutdown_send, ignored);
         co_return;
